The property tests check a node at a random path for existence and value, but not the listing that starts there. A listing from a node deeper in the tree has to spell its starting path in the listing's own way, whatever spelling the request used, and must hold that subtree alone. Compare such listings with the model on each read, including paths that name no node. Also check on trees of random values that a listing from a node is an unbroken run of whole lines of the full listing. Scripts rely on this text, so an error there should fail a test.

A read in the model test takes a random path, looks the node up with model_find, and asserts that exists and get agree with the model. It never asks for the listing from that path. The support function list does take a path, and it passes both the node and the parsed path to write_listing. So a starting point below the root is a real use of that function, and the reads here pass it by.

The starting path is where a mistake is most likely. For a listing from the root, every element comes from walking the children. For a listing from a deeper node, the first elements come from the request's path instead. The documented rule is that id always carries its number and any other name carries it only from 2 on. That rule must hold for those first elements too, even when the request writes a number of 1 that a listing leaves out, or leaves out one that a listing writes.

The model already knows the rule, but Model::list builds the element inline for each child. I move those two lines into a static member, Model::element, and call it from Model::list. The text for a child stays the same: the slash and the name, then the number if it is above 1 or the name is id. Writing the rule a second time for starting paths would be shorter for the moment, but the two copies could drift apart, and then the model would disagree with itself.

The expected listing comes from a new function, model_list, which finds the node, spells its path from the steps and lets Model::list do the rest. I build the path from the steps and not from the request text, because the request text may use another spelling of the same node. When there is no node, model_list returns "missing", which is what list gives for a path without a node. A read of an absent node is therefore compared as well, with no special case at the call.

Take a node a:2 with the value 5 and a child b with the value 9. A read of /a:2 at present checks only that the node exists and holds 5. With the new assertion, the listing must also be the line /a:2=5 followed by the line /a:2/b=9. For a node read as /a:1/id with the value 7, the expected line is /a/id:1=7: the number goes from a and appears on id. Under the present assertions, a listing that echoed the request's spelling would go unnoticed.

A node without a value and without valued descendants is a case of its own. It exists, so the result must not be "missing", yet no line belongs to it, so both sides give an empty string. The existing exists assertion covers the same distinction from the other side. The new assertion draws nothing from the random generator, so the sequence of steps for each seed is unchanged.

The values in the model test are probably plain, and I do not want to teach the model how a listing escapes control bytes and backslashes, because that would duplicate the writer. For trees of random values I use a property that needs no escaping rule: a listing goes down from a node before it moves to the next sibling, so the lines of a subtree stand together in the full listing. The new RandomTree test fills a tree, draws 50 paths, and looks for each partial listing in the full one. A path without a node must give "missing".

A bare substring search would be too weak there. The line /b=1 is also the tail of /a/b=1, so a wrong listing could be found by accident. I put a newline before both texts, so a match can begin only at the start of a line. This works because a newline inside a value is written in escaped form, and every newline in the text therefore ends a line. An empty partial listing matches trivially, which is right for a node that has nothing to show.

@@ -41,10 +41,15 @@
     for (auto child = children.begin(); child != children.end(); ++child) {
       unsigned number = 1;
       for (auto before = children.begin(); before != child; ++before) number += before->name == child->name;
-      std::string element = "/" + child->name;
-      if (number > 1 || child->name == "id") element += ":" + std::to_string(number);
-      child->list(path + element, out);
-    }
+      child->list(path + element(child->name, number), out);
+    }
+  }
+
+  // One element of a path in the spelling of a listing.
+  static std::string element(const std::string& child_name, unsigned number) {
+    std::string text = "/" + child_name;
+    if (number > 1 || child_name == "id") text += ":" + std::to_string(number);
+    return text;
   }
 };
 
@@ -140,6 +145,18 @@
   return node;
 }
 
+// The listing from the node that the steps lead to, or "missing", as list() has it, when there is none.
+// Its path is spelled from the steps, since a request may spell the same node in another way.
+std::string model_list(Model& root, const std::vector<Step>& steps) {
+  const Model* node = model_find(root, steps);
+  if (node == nullptr) return "missing";
+  std::string path;
+  for (const Step& step : steps) path += Model::element(step.name, step.number);
+  std::string out;
+  node->list(path, out);
+  return out;
+}
+
 bool model_remove(Model& root, std::vector<Step> steps) {
   // Needs at least one step, which Random::path always gives; the steps are a copy, so popping the
   // last leaves the caller's alone.
@@ -177,6 +194,7 @@
         Model* node = model_find(model, steps);
         ASSERT_EQ(exists(tree, path), node != nullptr) << path;
         ASSERT_EQ(get(tree, path), node == nullptr ? std::nullopt : node->value) << path;
+        ASSERT_EQ(list(tree, path), model_list(model, steps)) << path;
       }
     }
   }
@@ -208,6 +226,23 @@
   EXPECT_EQ(list(copy), list(tree));
   EXPECT_EQ(dump(copy), document);
   EXPECT_EQ(copy.node_count(), tree.node_count());
+}
+
+TEST_P(RandomTree, ListsASubtreeAsARunOfLinesOfTheWhole) {
+  Random random(GetParam());
+  Tree tree;
+  fill(tree, random);
+  // The newline in front lets a match begin only at the start of a line: /b=1 is not found in /a/b=1.
+  const std::string whole = "\n" + list(tree);
+  for (int i = 0; i < 50; i++) {
+    const std::string path = spell(random.path(), random);
+    const std::string part = list(tree, path);
+    if (exists(tree, path)) {
+      EXPECT_NE(whole.find("\n" + part), std::string::npos) << path << "\n" << part;
+    } else {
+      EXPECT_EQ(part, "missing") << path;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomTree, testing::Range(0U, 200U));
